Building the key index of a section, and looking a line up by key in it, re-reads the same text far too often. Keys in one section frequently start alike, as in Column_Width_1, Column_Width_2 and so on, and each comparison walks through that common beginning from its first character again. Make the first lookup in a large section and the searches after it avoid most of this repeated reading. The order of keys, the treatment of letter case under Windows-1250, the positions returned and the line a repeated key replaces must stay exactly as they are.

The index is a vector of `KeyEntry`, each with a line's `position` and the `keyLength` of its name. `Keys()` fills it in line order and sorts it with `CompareKeys`. `LowerBound` then runs `std::lower_bound` over it, and both `IndexOfKey` and `AddLine` go through that search. The results are right. What is wasteful is how much text each of these steps reads.

`CompareKeys` starts at index 0 on every call and upper-cases both bytes at each index until they differ. For keys that begin differently this is cheap. In an INI section, though, keys are often one word with a number behind it, so the bytes that decide the order come last and everything before them is compared for nothing.

The sort makes this worse. Its comparator calls `KeyOf` twice, and each call goes from the entry to the line and from there to the text. A sort does on the order of n log n comparisons, so for a long section the first lookup means many scattered reads of beginnings that are the same for every key.

Take lines whose keys are Column_Width_1, Column_Width_2 and Column_Width_10. The first 13 characters agree in all three. Today, comparing Column_Width_1 with Column_Width_2 upper-cases 13 equal pairs before index 13 decides with "1" against "2". Comparing Column_Width_1 with Column_Width_10 runs through 14 equal pairs, and then the shorter key goes first. The sorted order is therefore 1, 10, 2.

I split the comparison into two helpers. `SharedLength` counts the leading bytes in which two keys agree in any letter case, and can begin at an index up to which they are known to agree. `CompareAt` gives the order from the index of the first difference, or from the lengths when one key ends there. `CompareKeys` becomes the two combined, starting from 0, so there is still a single definition of the order. `SameKey` becomes the length check followed by `SharedLength`, which returns the same answers as its present loop.

For the build, one pass over the lines finds the beginning common to all the keys. I keep it as a view of the first key, cut shorter whenever a later key departs from it. Then `KeyHead` packs the next eight upper-cased bytes of each key into a `uint64_t`, first byte highest, so that comparing two of these integers compares the bytes in order. Most comparisons in the sort then need only the integers, and the text is consulted only when two heads are equal.

In the example the common beginning is 13 bytes long. The heads are 0x3100000000000000 for Column_Width_1, 0x3130000000000000 for Column_Width_10 and 0x3200000000000000 for Column_Width_2. Sorting the integers gives 1, 10, 2, the same order as now, without reading any text during the sort. A key written column_width_2 gets the same head, because the bytes are upper-cased before they are packed.

The delicate point is a key that ends inside the eight bytes. I pad it with zeros, and a key may in principle contain a zero byte itself. If two heads differ, either two real bytes decide, or the padding of the shorter key meets a nonzero byte of the longer one; the shorter key then goes first, as `CompareKeys` has it. If the heads are equal, a key "x" and a key "x" followed by a zero byte can still be different, so the comparator goes on to `SharedLength` from the end of the head. When that index is already past the end of one key, `CompareAt` falls through to the lengths, and these decide correctly.

I considered storing the heads in the index so that lookups could use them too. `KeyEntry` is declared in the header as a position and a length, and growing it would cost memory for every indexed section for as long as it lives. A vector that exists only inside `Keys()` gives the sort its benefit and is freed when the function returns. Another possibility is an upper-cased copy of all the keys in one buffer, but that still compares the common beginning each time and needs space in proportion to the text.

For the search I use a property of sorted keys: if two entries both share their first m bytes with the key looked for, then every entry between them shares those m bytes as well. So `LowerBound` can keep one shared length for each end of the remaining range and begin each probe at the smaller of the two. If both lengths started at 0, one of them would stay 0 until the search had moved that end, and for a key near either end of the index that may take until the last probe.

I therefore compare the key with the first and the last entry before the loop. That supplies both lengths at once, and it also settles two cases outright: a key not greater than the first entry gives `begin()`, and a key greater than the last gives `end()`. The second case is useful to `AddLine` when keys arrive in ascending order. The price is up to two extra comparisons, which in a section of a few lines can be slightly more work than today. I accept that, since such a search is short in either form.

Looking for column_width_10 in the example shows it. Today the search compares the key with Column_Width_10 and then with Column_Width_1, each time from index 0. With the new loop, the first entry shares 14 bytes and is less, and the last shares 13 and is greater. The only probe in between starts at index 13, reads "10" and finds the keys equal. The iterator designates the second entry either way, so `IndexOfKey` returns the same position.

After the search, `IndexOfKey` and `AddLine` ask `CompareKeys` whether the entry found is really the key. They only need equality there, so `SameKey` fits better: it rejects a key of another length without reading any text. The two conditions agree, because `CompareKeys` returns 0 exactly when the lengths match and every upper-cased byte does. An empty index is handled before `front()` and `back()` are touched, and with a single entry one of the two early returns always applies, so the loop never sees an inverted range.

A test should check the index against a plain scan with `CompareKeys` over keys that strain the new parts: a long common beginning, keys differing only after more than eight further bytes, a key that is a prefix of another, an empty key from a line starting with "=", and keys with zero bytes. For each it should look up every present key in changed letter case, plus absent keys below the first, above the last and in between. The tests that compare `IndexOfKey` after adding lines in a batch with adding them one by one already cover part of this, and they should pass as they stand.

@@ -10,11 +10,39 @@
 
 namespace cp = framework::cp1250;
 
+// The number of leading bytes in which the keys agree in any letter case, when they are
+// known to agree before from; from itself when one of them ends before it.
+size_t SharedLength(std::string_view a, std::string_view b, size_t from = 0) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = from;
+    while (i < n && (a[i] == b[i] || cp::Upper(a[i]) == cp::Upper(b[i]))) ++i;
+    return i;
+}
+
+// The order of two keys (as CompareKeys) given their SharedLength: the first byte that
+// differs decides, or the lengths when one key ends there.
+int CompareAt(std::string_view a, std::string_view b, size_t shared) {
+    if (shared < a.size() && shared < b.size()) return cp::Upper(a[shared]) < cp::Upper(b[shared]) ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool SameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && cp::Upper(a[i]) != cp::Upper(b[i])) return false;
-    return true;
+    return a.size() == b.size() && SharedLength(a, b) == a.size();
+}
+
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// The upper-cased bytes of key from index from on, the first one highest, with zeros
+// after its end. For keys that agree before from, different heads order as the keys do;
+// equal heads leave the order open, also because a key may hold zero bytes itself.
+uint64_t KeyHead(std::string_view key, size_t from) {
+    uint64_t head = 0;
+    for (size_t i = from; i < from + kHeadBytes; ++i) {
+        const unsigned char c = i < key.size() ? cp::Upper(key[i]) : static_cast<unsigned char>(0);
+        head = (head << 8) | c;
+    }
+    return head;
 }
 
 // FNV-1a over the upper-cased bytes: keys equal in any letter case hash alike.
@@ -68,45 +96,79 @@
 }  // namespace
 
 int CompareKeys(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char ua = cp::Upper(a[i]);
-        const unsigned char ub = cp::Upper(b[i]);
-        if (ua != ub) return ua < ub ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareAt(a, b, SharedLength(a, b));
 }
 
 const std::vector<tDaneSekcji::KeyEntry>& tDaneSekcji::Keys() const {
     if (indexed_) return keys_;
+    // Sorted by the bytes that follow the beginning common to all the keys, so that the
+    // lines are read again only for two keys with equal heads.
+    struct SortEntry {
+        uint64_t head;
+        KeyEntry entry;
+    };
+    std::vector<SortEntry> order;
+    order.reserve(static_cast<size_t>(Count()));
+    std::string_view common;
+    for (int i = 0; i < Count(); ++i) {
+        const std::string_view key = NamePart((*this)[i]);
+        common = i == 0 ? key : common.substr(0, SharedLength(common, key));
+        order.push_back(SortEntry{0, KeyEntry{static_cast<uint32_t>(i), static_cast<uint32_t>(key.size())}});
+    }
+    const size_t from = common.size();
+    for (SortEntry& item : order) item.head = KeyHead(KeyOf(item.entry), from);
+    std::sort(order.begin(), order.end(), [this, from](const SortEntry& a, const SortEntry& b) {
+        if (a.head != b.head) return a.head < b.head;
+        const std::string_view keyA = KeyOf(a.entry);
+        const std::string_view keyB = KeyOf(b.entry);
+        return CompareAt(keyA, keyB, SharedLength(keyA, keyB, from + kHeadBytes)) < 0;
+    });
     keys_.clear();
-    keys_.reserve(static_cast<size_t>(Count()));
-    for (int i = 0; i < Count(); ++i)
-        keys_.push_back(KeyEntry{static_cast<uint32_t>(i), static_cast<uint32_t>(NamePart((*this)[i]).size())});
-    std::sort(keys_.begin(), keys_.end(),
-              [this](const KeyEntry& a, const KeyEntry& b) { return CompareKeys(KeyOf(a), KeyOf(b)) < 0; });
+    keys_.reserve(order.size());
+    for (const SortEntry& item : order) keys_.push_back(item.entry);
     indexed_ = true;
     return keys_;
 }
 
 std::vector<tDaneSekcji::KeyEntry>::const_iterator tDaneSekcji::LowerBound(std::string_view key) const {
     const std::vector<KeyEntry>& keys = Keys();
-    return std::lower_bound(keys.begin(), keys.end(), key, [this](const KeyEntry& entry, std::string_view k) {
-        return CompareKeys(KeyOf(entry), k) < 0;
-    });
+    if (keys.empty()) return keys.begin();
+    const std::string_view first = KeyOf(keys.front());
+    size_t sharedLow = SharedLength(first, key);
+    if (CompareAt(first, key, sharedLow) >= 0) return keys.begin();
+    const std::string_view last = KeyOf(keys.back());
+    size_t sharedHigh = SharedLength(last, key);
+    if (CompareAt(last, key, sharedHigh) < 0) return keys.end();
+    // The entry before low is less than key and shares sharedLow bytes with it; the entry
+    // at high is not less and shares sharedHigh. Whatever both share with key, every entry
+    // between them shares too, so a probe starts comparing after it.
+    auto low = keys.begin() + 1;
+    auto high = keys.end() - 1;
+    while (low < high) {
+        const auto middle = low + (high - low) / 2;
+        const std::string_view probe = KeyOf(*middle);
+        const size_t shared = SharedLength(probe, key, std::min(sharedLow, sharedHigh));
+        if (CompareAt(probe, key, shared) < 0) {
+            low = middle + 1;
+            sharedLow = shared;
+        } else {
+            high = middle;
+            sharedHigh = shared;
+        }
+    }
+    return low;
 }
 
 int tDaneSekcji::IndexOfKey(std::string_view key) const {
     const auto it = LowerBound(key);
-    if (it == keys_.end() || CompareKeys(KeyOf(*it), key) != 0) return -1;
+    if (it == keys_.end() || !SameKey(KeyOf(*it), key)) return -1;
     return static_cast<int>(it->position);
 }
 
 int tDaneSekcji::AddLine(std::string_view line) {
     const std::string_view key = NamePart(line);
     const auto it = LowerBound(key);
-    if (it != keys_.end() && CompareKeys(KeyOf(*it), key) == 0) {
+    if (it != keys_.end() && SameKey(KeyOf(*it), key)) {
         const int q = static_cast<int>(it->position);
         ReplaceWithCopy(q, line);
         return q;
